`ZQ_I2cIo inspect` reports the board or the granted ports, but of the daemon itself the answer holds only a process ID. You cannot see which version is running, how long it has been up, how many clients it has, which extra group it serves, whether it stops by itself when idle, or why a "stop idle" would be refused now. Show these in the text output, along with the socket that answered, and under a `daemon` entry in the `--json` output. Mention it in the usage text. Stop behaviour must not change, and answers from older daemons must still print.

The inspector callback in `RunDaemon` builds its answer from `InspectBoard(*inspected)` for a virtual board, or from the `hardware` object for real hardware, and then adds `daemonPid`. That is all it says about the process. `RunInspect` prints this state either as indented JSON or through `FormatInspection`, so neither form can tell more about the daemon than its process ID.

The gap matters most when a daemon is about to be replaced. The stopper callback refuses a stop with `onlyWhenIdle` set when `ClientCount()` is above zero or when the watchdog is armed. Somebody who wants to know beforehand whether that stop would succeed has to attempt it, and an attempt that isn't refused sends SIGTERM. A read-only question should have a read-only answer, and `inspect` is the natural place for it.

The second hidden fact is the idle exit. The ticker creates an `IdleExit` only when there is a board and `IsSystemDefault(options)` is false. A user whose daemon has vanished after a quiet spell gets no hint from `inspect` that this was going to happen. The version and the uptime complete the picture, because together they show whether an old build is still serving.

I put the new facts under one key, `daemon`, beside the existing `daemonPid`, which I leave where it is because other code may read it. A nested object avoids any collision with the board's keys, and it lets the text path take the whole entry out in one step. The alternative of several top-level keys would mix process facts with board facts such as `hung` and `resetCount`.

The reason for refusing a stop must not exist twice. If `inspect` had its own copy of the conditions, the two could drift apart and `inspect` would then promise something that the stopper denies. I therefore move the client check and the watchdog check into `WhyInUse`, which returns the refusal text, or an empty string when the daemon may go. The stopper assigns that result to `refusal` and returns false when it is not empty. The order of the checks and both texts stay as they are.

`WhyInUse` takes the client count as a parameter instead of the server. `DescribeDaemon` reports the count as a number as well, and asking the server twice could give `clients` equal to 1 beside a reason that says 2. With one count for both uses, the entry agrees with itself. The watchdog state is a different matter: `InspectBoard` has released the board's lock by the time `WhyInUse` takes it, so the watchdog could expire in between. For a report that is a moment old on arrival anyway, I accept that.

Locking needs a look, because the inspector runs on the control server's thread. The stopper already calls `ClientCount()` and takes the board's lock in that same callback setting, and `ClientCount()` returns before the board's lock is taken, so the two locks are not nested. The new inspector code follows the same sequence after `InspectBoard` has finished. The raw `RequestServer` pointer is also the one that the stopper already captures.

Whether the daemon stops when idle is a decision the ticker makes today with its own condition. I compute it once as `facts.stopsWhenIdle`, from the presence of a board and `IsSystemDefault(options)`, and let the ticker use the same value. Then the report cannot claim an idle exit that the ticker never set up. When it applies, the entry carries `IdleExit::kDefaultLimit` in minutes, which is 10; on real hardware and in the system default case the key is absent. I don't report the time remaining, because `IdleExit` offers no way to read it.

The start time comes from `steady_clock`, so that somebody setting the system clock cannot make the uptime jump or go negative. It is taken when `DaemonFacts` is constructed, after the daemon has detached and shortly before the sockets are opened. The few moments before that are irrelevant to an uptime in whole seconds.

The socket path deserves care. `RunInspect` chooses it through `InspectedSocketPath`, so without `--socket` the user may not know which daemon answered. I print it in the text output from the client's own `path` variable and keep it out of the JSON. A path may hold bytes that are not valid UTF-8, and `dump()` throws on those in its default mode, so sending it from the daemon would create a new way for the inspector to fail. The group name goes into the JSON, since an existing group's name is in practice plain ASCII.

A new client may also meet a daemon that was started from an older build, which is exactly the case where one wants to inspect it. Such an answer has no `daemon` key. `RunInspect` looks it up with `find`, prints the section only when the value is an object, and otherwise prints just what `FormatInspection` gives. I remove the entry from the state before that call, so the existing formatter gets the same kind of input as before. The daemon section follows the formatter's text, which probably ends with a newline, because only the JSON branch adds one of its own.

Take a per-user daemon on a virtual board with two clients, no group and an uptime of 93784 seconds. Today the JSON holds the board's state and `daemonPid`, and nothing about the clients. With the change, `daemon` also holds the version, `uptimeSeconds` 93784, `clients` 2, `idleLimitMinutes` 10 and `inUse` with "in use by 2 client(s)". The text form shows the uptime as "1 d 2 h 3 min 4 s". `FormatUptime` leaves out leading units that are not reached, so 59 gives "59 s" and 3600 gives "1 h 0 min 0 s".

Now take the same daemon with no client and an armed watchdog. Today a "stop idle" is refused with "its watchdog is armed (a clock change is being watched)", while `inspect` shows only that the watchdog is armed, without saying what follows from it. With the change, `clients` is 0 and `inUse` holds that same sentence. Once the watchdog is disarmed, `inUse` is absent and the stop goes through. On real hardware `inspected` is null, so only clients can make the daemon count as in use, as in the stopper today.

A test should start a daemon on a virtual board, connect a client and check that `clients` is 1 and that `inUse` equals the refusal of a "stop idle" sent at the same moment. It should then disconnect, wait for the count to fall to 0 and check that `inUse` is gone. Another case should check that `group` is absent without `--group`. The usage text gets one sentence on what `inspect` shows, placed before the list of shipped boards, so that the list still closes the text.

@@ -143,6 +143,66 @@
   return identity;
 }
 
+// What stays the same about a daemon while it serves, for `inspect`.
+struct DaemonFacts {
+  std::string group;           // empty: no group is served
+  bool stopsWhenIdle = false;  // IdleExit watches over it
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Why the daemon must not be replaced for another build now; empty when it may be.
+// It must not be pulled from under another program or a clock change under watch.
+// Takes the board's lock; `board` is null on real hardware.
+std::string WhyInUse(std::size_t clients, sim::Board* board) {
+  if (clients > 0) return "in use by " + std::to_string(clients) + " client(s)";
+  if (board != nullptr) {
+    auto boardLock = board->Lock();
+    if (board->Dog().Enabled()) return "its watchdog is armed (a clock change is being watched)";
+  }
+  return {};
+}
+
+// The daemon's own part of the `inspect` answer; what does not apply is left out.
+nlohmann::json DescribeDaemon(const DaemonFacts& facts, std::size_t clients, sim::Board* board) {
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                       facts.started);
+  nlohmann::json daemon = {{"version", std::string(platform::kVersion)},
+                           {"uptimeSeconds", uptime.count()},
+                           {"clients", clients}};
+  if (!facts.group.empty()) daemon["group"] = facts.group;
+  if (facts.stopsWhenIdle) daemon["idleLimitMinutes"] = IdleExit::kDefaultLimit.count();
+  if (const std::string why = WhyInUse(clients, board); !why.empty()) daemon["inUse"] = why;
+  return daemon;
+}
+
+// "1 d 2 h 3 min 4 s", from the largest unit reached.
+std::string FormatUptime(long long seconds) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  constexpr long long kDay = 24 * kHour;
+  std::ostringstream text;
+  if (seconds >= kDay) text << seconds / kDay << " d ";
+  if (seconds >= kHour) text << seconds % kDay / kHour << " h ";
+  if (seconds >= kMinute) text << seconds % kHour / kMinute << " min ";
+  text << seconds % kMinute << " s";
+  return text.str();
+}
+
+// DescribeDaemon's answer for people; `path` is the socket it was asked through.
+std::string FormatDaemon(const nlohmann::json& daemon, const std::string& path) {
+  std::ostringstream text;
+  text << "daemon at " << path << ": version " << daemon.value("version", std::string("unknown")) << ", up "
+       << FormatUptime(daemon.value("uptimeSeconds", 0LL)) << ", " << daemon.value("clients", 0ULL)
+       << " client(s)\n";
+  if (daemon.contains("group")) text << "  serves the group " << daemon.value("group", std::string()) << " too\n";
+  if (daemon.contains("idleLimitMinutes")) {
+    text << "  stops after " << daemon.value("idleLimitMinutes", 0LL)
+         << " minutes without a client or an armed watchdog\n";
+  }
+  if (daemon.contains("inUse")) text << "  cannot be replaced now: " << daemon.value("inUse", std::string()) << '\n';
+  return text.str();
+}
+
 void SignalReady(int fd) {
   if (fd < 0) return;
   const char byte = 1;
@@ -223,7 +283,8 @@
          "for this machine's hardware. As root it listens in " +
          std::string(protocol::kSystemSocketFolder) +
          "; --group NAME lets\n"
-         "the members of that group use it. Boards shipped: " +
+         "the members of that group use it. inspect shows what a running daemon serves, with\n"
+         "the daemon's version, uptime and clients. Boards shipped: " +
          [] {
            std::string names;
            for (const auto& name : sim::Board::ShippedNames()) names += (names.empty() ? "" : ", ") + name;
@@ -298,7 +359,18 @@
     Fail("the daemon's answer makes no sense: " + answer);
     return 1;
   }
-  std::cout << (options.json ? state.dump(2) + "\n" : FormatInspection(state));
+  if (options.json) {
+    std::cout << state.dump(2) << '\n';
+    return 0;
+  }
+  // A daemon of an older build says nothing of itself but its process id.
+  nlohmann::json daemon;
+  if (const auto found = state.find("daemon"); found != state.end()) {
+    daemon = *found;
+    state.erase("daemon");
+  }
+  std::cout << FormatInspection(state);
+  if (daemon.is_object()) std::cout << FormatDaemon(daemon, path);
   return 0;
 }
 
@@ -357,6 +429,9 @@
 
   const std::string name = FileName(path);
   const std::string controlName = name + kControlSuffix;
+  DaemonFacts facts;
+  facts.group = options.group;
+  facts.stopsWhenIdle = board != nullptr && !IsSystemDefault(options);
   std::optional<SocketFolder> folder;
   Fd lock;
   std::unique_ptr<VirtualBoardBackend> virtualBackend;
@@ -382,27 +457,17 @@
     sim::Board* inspected = board.get();
     control = std::make_unique<ControlServer>(
         folder->Listen(controlName, SOCK_STREAM),
-        [inspected, hardware] {
+        [requests = server.get(), inspected, hardware, facts] {
           nlohmann::json state = inspected != nullptr ? InspectBoard(*inspected) : hardware;
           state["daemonPid"] = ::getpid();
+          state["daemon"] = DescribeDaemon(facts, requests->ClientCount(), inspected);
           return state.dump();
         },
         Acceptor::Options{},
         [requests = server.get(), inspected](bool onlyWhenIdle, std::string& refusal) {
-          // A daemon replaced for another build must not be pulled from under
-          // another program or a clock change under watch.
           if (onlyWhenIdle) {
-            if (const std::size_t clients = requests->ClientCount(); clients > 0) {
-              refusal = "in use by " + std::to_string(clients) + " client(s)";
-              return false;
-            }
-            if (inspected != nullptr) {
-              auto boardLock = inspected->Lock();
-              if (inspected->Dog().Enabled()) {
-                refusal = "its watchdog is armed (a clock change is being watched)";
-                return false;
-              }
-            }
+            refusal = WhyInUse(requests->ClientCount(), inspected);
+            if (!refusal.empty()) return false;
           }
           ::kill(::getpid(), SIGTERM);
           return true;
@@ -427,7 +492,7 @@
     // The user's own daemon ends when nobody has needed it for a while, so that
     // an old build does not serve on for ever; the system service does not.
     std::optional<IdleExit> idle;
-    if (!IsSystemDefault(options)) idle.emplace(*server, *board, IdleExit::Clock::now());
+    if (facts.stopsWhenIdle) idle.emplace(*server, *board, IdleExit::Clock::now());
     ticker = std::thread([&, idle]() mutable {
       auto nextHwmonWrite = std::chrono::steady_clock::now() + kHwmonPeriod;
       bool hwmonFailed = false;
